The encoder benchmarks can only run on the picture the benchmark draws itself, so they cannot show how the JPEG encode, the file-to-background path and cjpeg behave on a real photograph. I want to run lumora-save-bench with --picture=FILE and have these three measure that picture at their usual sizes and 4:3 shape. The report should say which picture was used and above what size it had to be enlarged. A file that does not decode should end the run with a message. Without the option, results stay as they are, and the save benchmarks keep their own pictures.

Three benchmarks measure an encoder: BM_EncodeBackgroundJpeg, BM_JpegFileToBackground and the cjpeg comparison. Each takes a size from state.range(0) and asks syntheticPicture for pixels of that width and height. There is no way to hand them anything else, and main passes every argument straight to benchmark::Initialize. The cost and the output size of a JPEG encode depend on the content, so today's numbers describe one invented picture and say little about a photograph that a user would actually choose.

The usage line at the top names only --benchmark_filter, so a new option belongs there. I want --picture=FILE, because a command-line option sits next to the filter flag in the same command. An environment variable would also work, and main already reads LUMORA_BENCH_LOG that way. However, a forgotten variable would silently change the numbers, while an option is visible in the command that produced them.

The simplest idea is to encode the photograph at its own size. That would break the meaning of the rows, since each benchmark derives its size from its argument and passes it to the megapixel counters. I prefer to keep the sizes and fit the photograph to them. A row then still means the same number of pixels, and a run with a photograph can be set beside a run without one.

Fitting must not distort the picture, because stretching changes the detail that the encoder sees. The sizes are always four units by three, as the return statement just above the new helpers shows. So I take the largest part of the photograph with that shape, from its middle, and scale only that part. Cropping first also keeps the intermediate image no larger than the photograph. Scaling to cover the target and cropping afterwards could need an enormous image for a long panorama.

A concrete case is a photograph of 6000 by 4000 and a requested size of 3264 by 2448. Today the photograph cannot be used at all, and the benchmark encodes 3264 by 2448 synthetic pixels. With the option, middlePart gives 5333 by 4000 at the offset 333, 0, and that part is scaled down to 3264 by 2448. The encoder therefore receives the same number of pixels as before, but with the photograph's content.

The opposite case is a small picture. One of 1600 by 1200 is already 4:3, so the whole of it is used and enlarged to reach 3264 by 2448. Enlarged pixels are smooth and probably encode more easily than a real photograph of that size. I do not want to refuse such a picture, but the report has to make this plain. The limit is the pixel count of the 4:3 part, which is 1.9 MP for this picture and 21.3 MP for the 6000 by 4000 one.

I put that information into the benchmark context with benchmark::AddCustomContext. It is printed with the report's header and also reaches the JSON output, so a saved result still tells which picture it came from. A label on each row would repeat the same fact and would need extra code in all three benchmarks. The entry holds the file name, the dimensions and the limit above which the picture is enlarged. I append the formatted part to the file name instead of passing the name through arg(), because a percent sign in a file name could otherwise be taken for a placeholder.

Metadata is the subtle part. A photograph often carries a colour profile or comments, and QImage keeps these through copy and scaled. BM_JpegFileToBackground saves its picture as a JPEG before timing, so they would probably end up in that file. JpegTranscode leaves files with a colour profile or comments to the ordinary reader and writer. The transcoding rows would then quietly measure the decoding path and look no better than the other rows.

For that reason encoderPicture returns only the pixels. It wraps the scaled bits in a plain QImage of the same dimensions and copies that, so the result has no profile and no text. The copy is needed because the wrapper does not own the bits, which belong to a local image. The conversion to Format_RGB32 comes last, after the scaling, so the format of the wrapped bits is certain whatever the file held, for example grey or indexed pixels.

To decode the file I use Image::referencingFile and pixels(), the same route by which the application reads a chosen background. This brings the existing bound on the size of a decode, and a file that does not decode gives a null QImage. The decode happens once, in main, before any benchmark runs. Each benchmark then crops and scales before its timed loop, where it already prepares its synthetic picture, so the added work does not count towards the measurement.

The order in main matters. The decode must come after QCoreApplication exists, because Qt may have to load an image plugin. The option must also be gone before benchmark::ReportUnrecognizedArguments looks at argc, since the library does not know it and the run would end with 1. takePictureOption therefore compacts argv in place and lowers argc just before Initialize. If the option is given twice, the last one counts. If it is written with a space instead of an equals sign, it stays in argv and is reported as unrecognised.

A file that cannot be decoded has to stop the program. Falling back to the synthetic picture would produce a normal-looking table for the wrong pixels, which is worse than no table. The message repeats the option with its value, so an empty value such as --picture= also gives a readable line, and main returns 1. Without the option, givenPicture stays null and encoderPicture calls syntheticPicture with the same width and height as now, so those runs keep their pixels and their header.

I leave the save benchmarks on their own pictures. At least one of them probably relies on successive pictures being different, so that every round really writes. A given picture that is plain or symmetrical could break such an assumption and fail for a reason that has nothing to do with saving. The usage comment says that the saves are not affected, so nobody has to guess which rows the option changes.

There is one rounding case to guard. A picture one pixel wide and very tall would give a part of height zero, and expandedTo(QSize(1, 1)) keeps at least one pixel. If this gets a test, it should pin that encoderPicture returns exactly the requested size in Format_RGB32 for a wide, a tall and a one-pixel-wide picture, and that a source with a colour profile or text loses both. By hand, I would check a photograph, a missing file and a run without the option.

@@ -1,7 +1,12 @@
 // How long loading the current settings, encoding a background and a full
 // Save take, on a throwaway sample volume with the direct back end.
 //
-//   lumora-save-bench [--benchmark_filter=...]
+//   lumora-save-bench [--picture=FILE] [--benchmark_filter=...]
+//
+// With --picture the benchmarks of the encoders (BM_EncodeBackgroundJpeg,
+// BM_JpegFileToBackground and BM_CjpegQuality100) measure that picture
+// instead of a synthetic one: its middle, cut to 4:3 and scaled to the
+// size of each row. The saves keep their synthetic pictures.
 //
 // The JPEG encode is measured next to cjpeg -quality 100 on the same pixels
 // (written as PPM), run as a process in the same way.
@@ -34,6 +39,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -94,6 +101,76 @@
     return {unit * 4, unit * 3};
 }
 
+// The picture given with --picture, decoded; null without the option.
+QImage givenPicture;
+
+// The largest part of the given picture with the proportions of `shape`,
+// taken from its middle.
+QRect middlePart(const QSize &shape)
+{
+    const QSize whole = givenPicture.size();
+    // In a very narrow picture a side of the part would round to nothing.
+    const QSize part = shape.scaled(whole, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return {QPoint((whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2), part};
+}
+
+// What the encoders are measured on, exactly of `size`: the middle of the
+// given picture, or the synthetic one when none was given.
+QImage encoderPicture(const QSize &size)
+{
+    if (givenPicture.isNull())
+        return syntheticPicture(size.width(), size.height());
+    const QImage fitted = givenPicture.copy(middlePart(size))
+                              .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_RGB32);
+    // The pixels alone: a colour profile or comments would go into the JPEG
+    // files made from the picture, and the transcoder leaves such files to
+    // the ordinary reader and writer.
+    return QImage(fitted.constBits(), fitted.width(), fitted.height(), fitted.bytesPerLine(),
+                  QImage::Format_RGB32)
+        .copy();
+}
+
+// Takes --picture=FILE out of the arguments, which the benchmark library
+// would not know, and decodes the file; the last one counts. The report's
+// header then names the picture. False, with a line on standard error, when
+// the file does not decode.
+bool takePictureOption(int &argc, char **argv)
+{
+    const QByteArray option = QByteArrayLiteral("--picture=");
+    std::optional<QByteArray> file;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            file = argument.mid(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!file)
+        return true;
+
+    const QString path = QFile::decodeName(*file);
+    givenPicture = Image::referencingFile(path).pixels();
+    if (givenPicture.isNull()) {
+        std::fprintf(stderr, "--picture=%s: not a picture that can be read\n", file->constData());
+        return false;
+    }
+    // Enlarged pixels are smoother than a photograph of that size, so the
+    // reader should know which rows have them.
+    const QSize part = middlePart(QSize(4, 3)).size();
+    const double megapixels = double(part.width()) * part.height() / 1e6;
+    const QString description = QFileInfo(path).fileName()
+                                + QStringLiteral(", %1 x %2, enlarged above %3 MP")
+                                      .arg(givenPicture.width())
+                                      .arg(givenPicture.height())
+                                      .arg(megapixels, 0, 'f', 1);
+    benchmark::AddCustomContext("picture", description.toStdString());
+    return true;
+}
+
 bool writePpm(const QImage &image, const QString &path)
 {
     QFile file(path);
@@ -158,7 +235,7 @@
 void BM_EncodeBackgroundJpeg(benchmark::State &state)
 {
     const QSize size = sizeForMegapixels(int(state.range(0)));
-    const Image picture = Image::fromPixels(syntheticPicture(size.width(), size.height()));
+    const Image picture = Image::fromPixels(encoderPicture(size));
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray jpeg = StagingFile::jpegData(picture);
@@ -180,7 +257,7 @@
     const bool transcode = state.range(1) != 0;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("picture.jpg"));
-    if (!syntheticPicture(size.width(), size.height()).save(file, "JPEG", 92)) {
+    if (!encoderPicture(size).save(file, "JPEG", 92)) {
         state.SkipWithError("the picture could not be made");
         return;
     }
@@ -214,7 +291,7 @@
     QTemporaryDir dir;
     const QString ppm = dir.filePath(QStringLiteral("picture.ppm"));
     const QString out = dir.filePath(QStringLiteral("picture.jpg"));
-    if (!writePpm(syntheticPicture(size.width(), size.height()), ppm)) {
+    if (!writePpm(encoderPicture(size), ppm)) {
         state.SkipWithError("the PPM could not be written");
         return;
     }
@@ -338,6 +415,9 @@
     // The save's log lines would drown the table; LUMORA_BENCH_LOG=1 keeps them.
     if (qEnvironmentVariableIsEmpty("LUMORA_BENCH_LOG"))
         Log::setSink([](const QString &) {});
+    // After the application is made, since decoding may need Qt's plugins.
+    if (!takePictureOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
